The probe plug-in can fail a page call only with code 1 and the method name, so a test cannot check how the host carries a plug-in's own failure code and text. Add a page method `Fail {"code": int, "text": string}` that fails with those values, or with code 2 when they are missing or mistyped.

`CallMethod` reaches `OnFailed` in its last branch, for a method name it does not recognise, and there the code is the constant 1 and the text is the method name. `IExtensionMethodCallback` allows more than that: besides the host's codes 1 to 4 it accepts a plug-in's own code, with a NUL-terminated text and its exact byte length. With this probe a test can therefore observe one failure code, and the text is always a name the test sent itself. A host that mapped every failure to code 1, or replaced the text, could go unnoticed in a test built on the probe.

I make the failure a page method rather than another key in `behaviour.json`. The settings there describe load behaviour, whereas a failure belongs to one call, and a test will want several codes from one loaded plug-in. `ReadJson` already turns unusable text into an empty object, so parameters can be read the way `RefuseUninitialize` reads them. `OnFailed` would now be called in three cases, so I put the length computation into a small helper beside `Answer` and let the unknown-method branch use it too. That branch still sends code 1 and the name.

For `Fail` with `{"code":42,"text":"disk gone"}`, the present lines fall through to the last branch and give code 1 with the text `Fail`. The new lines give code 42 with `disk gone` and length 9. For `{"code":"42","text":"x"}` the present result is again code 1 with `Fail`, while the new one is code 2 with `Fail`, because the code is a string and the callback contract reserves 2 for missing or bad parameters. Null parameters end the same way, since they are read as an empty text.

An empty text is a valid string and passes through with length 0. The code is not range-checked, so a test can also send 0 or a negative number and see what the host makes of it. A host test should pin down a code outside 1 to 4, a text with bytes outside ASCII so that the length counts bytes, and the code 2 answer. No other file has to change, though I still have to check that no existing test uses `Fail` as its example of an unknown method, which is unlikely.

@@ -3,6 +3,8 @@
 //   {"initialize": <result>, "uninitialize": <result>}
 // Page methods: Version answers {"version": "<PROBE_VERSION>"};
 // RefuseUninitialize {"refuse": bool} sets the Uninitialize result to -1 or 0.
+// Fail {"code": int, "text": string} fails with that code and text, or with
+// code 2 and its own name when either is missing or of another type.
 // Hold answers {"held":true} and keeps its callback; AnswerHeld answers the
 // kept callback again with {"late":true}, then its own with {}: a plug-in
 // that outlives a refused unload still uses the callbacks it was given.
@@ -45,6 +47,10 @@
   callback->OnSucceed(text.c_str(), static_cast<int>(text.size()));
 }
 
+void Fail(zarn::extension::IExtensionMethodCallback* callback, int code, const std::string& text) {
+  callback->OnFailed(code, text.c_str(), static_cast<int>(text.size()));
+}
+
 class ProbeExtension : public zarn::extension::IExtension {
  public:
   int Initialize(zarn::extension::IExtensionManager*,
@@ -75,8 +81,14 @@
     } else if (name == "RefuseUninitialize") {
       uninitialize_ = ReadJson(params ? params : "")["refuse"].asBool() ? -1 : 0;
       Answer(callback, "{}");
+    } else if (name == "Fail") {
+      Json::Value failure = ReadJson(params ? params : "");
+      if (failure["code"].isInt() && failure["text"].isString())
+        Fail(callback, failure["code"].asInt(), failure["text"].asString());
+      else
+        Fail(callback, 2, name);
     } else {
-      callback->OnFailed(1, name.c_str(), static_cast<int>(name.size()));
+      Fail(callback, 1, name);
     }
     return 0;
   }
